When the wave reader fuzz target finds a broken check, it aborts without a word, so whoever picks up the crash cannot tell which rule failed, for which reader, or with what values. Each failed check should say on stderr what was expected of which call and give the numbers involved. There is also a silent gap: if the scratch file cannot be opened, the file reader is skipped and the run still counts as clean, and a short write goes unnoticed. Such a failure should stop the run with the system's reason. The checks themselves must stay as strict as they are.

The target has five places that call `std::abort()` directly: one in `CheckBounded`, two after `WaveParseImage`, and two after `WavePlayFile`. None of them prints anything. The fuzzer keeps the input, but the person who opens it gets a stack trace at best. `CheckBounded` is the worst case, because it serves both the image player and the file reader, and its abort does not say which of the two queued too much.

The parser check has a similar problem. One condition joins three different faults: a data pointer before byte 20, a data pointer past the end, and a length greater than the bytes that remain. A wrong start and a wrong length point to different mistakes in a parser, so they deserve separate messages. I split the condition into a position check and a length check. Together they reject exactly what the joined condition rejects, and the subtraction `end - wave.data` still happens only after the pointer has been found in range.

The second weakness is in the file half. The whole block sits inside `if (std::FILE* file = ...)`, so a failed `fopen` skips `WavePlayFile` and all its checks, and the function returns 0 as if everything had passed. The results of `fwrite` and `fclose` are ignored as well. On a full disk the reader would then get a truncated file while the checks still compare against the full `size`. The bound would be too generous, and the run would say nothing about the input it claims to cover.

I want one small function, `Fail`, that writes a line to stderr and aborts. It takes a `std::string`, and callers build the text with `std::to_string`. A printf-style variadic function would also work, but then every call would have to match its format specifiers to `uint32_t`, `uint16_t`, `uint64_t` and `size_t` by hand. The strings are built only once a check has failed, so a normal iteration does not pay for them. Aborting remains the right end, since that is what makes the fuzzer keep the input.

For the scratch file I considered returning early with a message and carrying on. That would flood stderr on every iteration and still let the run finish as if it had covered the file reader. Stopping is more honest: a target that cannot exercise one of its readers should not look healthy. The cost is that the fuzzer will save the current input as a crash although the input is innocent, but the message starts with "cannot write" and carries the `strerror` text, so the cause is plain.

Opening, writing and closing go into one condition, evaluated in that order. `fclose` has to be part of it, because small inputs sit in the stdio buffer and a full disk may only show when the buffer is flushed on closing. I copy `errno` before building the message, since the string operations could change it. An empty input still skips `fwrite`, so a null `data` pointer is never handed to it, and it still produces an empty file for the reader.

Take a 100-byte input for which the image player queues one block of 400 bytes. The bound is 100 + 256, which is 356, so the present code aborts silently. With the new lines it aborts after printing "fuzz_wave_reader: WavePlayBuffer: 400 bytes captured in 1 blocks, at most 356 allowed". Now take a 40-byte input when the scratch file cannot be opened. The present code skips the file reader and returns 0, whereas the new code prints the path with the system's reason and aborts.

The rules after `WavePlayFile` keep their conditions. A result other than 0 or -1 is still a failure, and the message gives that result, which `wave.h` documents as the device's error. A result of -1 for fewer than 44 bytes with blocks already queued is also still a failure, and its message gives the file size and the number of blocks. `CheckBounded` gains a parameter for the name of the call under test, and both of its calls pass it.

The target is itself the test, so what matters is that a healthy program passes as before. Every condition on the program's behaviour accepts the same values, and the one new way to fail is a scratch file that cannot be written. To check the messages by hand, I would temporarily lower the bound in `CheckBounded` and, separately, point `scratchFile` at a directory that does not exist, then read stderr in both cases.

@@ -4,6 +4,7 @@
 // FUZZ_LIBS: kalimo_speech kalimo_console kalimo_platform
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,20 @@
   return total;
 }
 
+// Says on stderr which check failed and with what values, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_wave_reader: %s\n", what.c_str());
+  std::abort();
+}
+
 // Every block holds at least 256 bytes; beyond that nothing more than the input's own bytes.
-void CheckBounded(size_t inputSize) {
-  const auto& blocks = platform::CapturedAudio().blocks;
-  if (CapturedByteCount() > inputSize + 256ull * blocks.size()) std::abort();
+void CheckBounded(const char* reader, size_t inputSize) {
+  const size_t blockCount = platform::CapturedAudio().blocks.size();
+  const uint64_t captured = CapturedByteCount();
+  const uint64_t allowed = inputSize + 256ull * blockCount;
+  if (captured > allowed)
+    Fail(std::string(reader) + ": " + std::to_string(captured) + " bytes captured in " +
+         std::to_string(blockCount) + " blocks, at most " + std::to_string(allowed) + " allowed");
 }
 
 }  // namespace
@@ -52,9 +63,16 @@
   sound::WaveImage wave;
   if (sound::WaveParseImage(image.get(), size, wave)) {
     const uint8_t* end = image.get() + size;
-    if (wave.data < image.get() + 20 || wave.data > end || wave.length > static_cast<size_t>(end - wave.data))
-      std::abort();
-    if (!sound::WaveFormatPlayable(wave.samplesPerSecond, wave.bitsPerSample, wave.channels)) std::abort();
+    if (wave.data < image.get() + 20 || wave.data > end)
+      Fail("WaveParseImage: data starts outside bytes 20 ... " + std::to_string(size) + " of the image");
+    const size_t remaining = static_cast<size_t>(end - wave.data);
+    if (wave.length > remaining)
+      Fail("WaveParseImage: data length " + std::to_string(wave.length) + ", but only " +
+           std::to_string(remaining) + " bytes remain in the image");
+    if (!sound::WaveFormatPlayable(wave.samplesPerSecond, wave.bitsPerSample, wave.channels))
+      Fail("WaveParseImage: accepted an unplayable format: " + std::to_string(wave.samplesPerSecond) +
+           " samples/s, " + std::to_string(wave.bitsPerSample) + " bits, " +
+           std::to_string(wave.channels) + " channels");
   }
 
   sound::WaveFast = size % 2 == 1;
@@ -63,17 +81,22 @@
   platform::CaptureClear();
   sound::WavePlayBuffer(image.get(), size);
   while (sound::WaveBusy()) platform::WaitMessage();
-  CheckBounded(size);
+  CheckBounded("WavePlayBuffer", size);
 
   platform::CaptureClear();
-  if (std::FILE* file = std::fopen(scratchFile.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    const int result = sound::WavePlayFile(scratchFile);
-    if (result != 0 && result != -1) std::abort();  // the capture device never fails on its own
-    if (result == -1 && size < 44 && !platform::CapturedAudio().blocks.empty()) std::abort();
-    CheckBounded(size);
+  std::FILE* file = std::fopen(scratchFile.c_str(), "wb");
+  if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+    const int error = errno;  // building the message may change it
+    Fail("cannot write " + scratchFile + ": " + std::strerror(error));
   }
+  const int result = sound::WavePlayFile(scratchFile);
+  if (result != 0 && result != -1)  // the capture device never fails on its own
+    Fail("WavePlayFile: unexpected device error " + std::to_string(result));
+  const size_t blockCount = platform::CapturedAudio().blocks.size();
+  if (result == -1 && size < 44 && blockCount != 0)
+    Fail("WavePlayFile: returned -1 for a file of " + std::to_string(size) + " bytes, but queued " +
+         std::to_string(blockCount) + " blocks");
+  CheckBounded("WavePlayFile", size);
   platform::CaptureClear();
   return 0;
 }
